The client record tests check a sample of the record's keys, not the whole record. Missing, null and wrongly typed values are tried for only a few keys, most flags are written back only as false, and no valid record is ever read through the text entry point. A reader that quietly defaulted a missing "authorized", or a writer that always put false for a call flag, would pass. Please have the tests hold every key to its presence, its type and its return in the written form, check that each kind flag decides alone, and keep today's checks.

The record has 21 keys, and the header for Client states the rule for them: the booleans and texts must be there with their types, and only is_terminal, privacy_mode and avatar may be absent or null. The refusal rows in the table touch keyboard, incoming_voice_call, id, name, port_forward, avatar and is_terminal. A key such as authorized or disconnected has no row, so nothing here would notice if Client::fromJson began to treat its absence as false.

That gap matters because these values say what a connection may do and whether it was accepted. A strict decoder is useful only if it is strict for every key, and a decoder is easily written with one lenient lookup among many strict ones. The header promises the rule for the whole record, so the tests should hold the whole record to it.

One more row per key would work, but the table would grow by dozens of near-identical lambdas, and a key added to the record later could be forgotten. complete() already holds the full record, because the round-trip test expects the written object to have 21 keys and to equal it. I therefore take the keys from complete() itself and loop over them. A check that there are 21 keys keeps the sweep from shrinking unnoticed if the fixture ever loses one.

For each key the sweep first removes it and expects the record to be accepted exactly when the key is one of the three optional ones. It then puts null, true, 1 and "text" in its place. A value is expected to be accepted when its JSON type matches that of the value in complete(), or when it is null and the key is optional. This also gives positive checks: true is fine for authorized, 1 is fine for id, and "text" is fine for name.

Two inputs show the difference. With authorized removed, the present table tries nothing, so a reader that fell back to false would go unseen; in the sweep isAccepted must return false, and such a reader fails under the trace authorized. With privacy_mode set to "text", the present table again has no row, while the sweep expects a refusal, because the right type is a boolean and the text is not null.

Acceptance is expressed through a small helper, isAccepted, that returns false only for ClientDecodeError. Choosing between EXPECT_THROW and EXPECT_NO_THROW inside the loop would need a branch at both places. Any other exception type leaves the helper and fails the test, so the promise about which exception is thrown stays under check.

The rows named "keyboard missing", "incoming_voice_call missing" and "name missing" become exact repeats of what the sweep does, since each removes one required key from complete() and expects a refusal. I fold those three into it. The rows with a number for keyboard, the text "7" and 7.5 for id, a null port_forward, a number for avatar and the text "true" for is_terminal stay. Most of them carry values that a lenient reader might convert, and the generic "text" does not replace "7" or "true". The comment above the table has to say this, because its statement about presence now belongs to the sweep.

The checks on the optional values have their own weakness. They run only when avatar is absent or null, and then they assume that the other two keys are missing as well. For the row "complete" the block is skipped, so this loop never confirms that privacy_mode true actually reaches privacyMode. If only avatar were removed, the block would expect privacyMode to be false although the record says true, so the condition is tied to how the present rows happen to be built.

Comparing each member with the record removes that condition. QJsonValue::toString() gives an empty text for an absent or null value, and toBool() gives false, which are the same defaults the block checks today. For the row "complete" the expectation becomes privacyMode true and avatar "data:image/png;base64,AA=="; for the absent and null rows it remains an empty avatar and two false flags. No existing expectation becomes weaker.

Client::fromJsonText is tried here only with "[1]" and "{oops", and both must be refused. An implementation that refused every text would pass those two checks. I add a record serialized from complete() and compare the toJson() output of the client it gives with that of Client::fromJson on the same object. I also add "{}", which parses as an object but has none of the required keys, so it must meet the same ClientDecodeError.

For the kind, the present rows pair neighbouring flags and try only port_forward on its own. File, camera and terminal each win only in the company of a second flag. Rows with each of these flags alone show that the flag is enough, and a row with all four set expects ClientType::file, as the order file, camera, terminal, port forward requires. The existing pairs stay, since they pin each neighbouring step of that order.

The written form needs a sweep too. Reading back an object equal to complete() is a good check, but disconnected, from_switch, in_voice_call and incoming_voice_call are all false there, as the expected suffix shows. A toJson that always wrote false for in_voice_call would pass. The new test changes one key at a time, flipping a boolean, replacing a text or adding one to id, and expects the written object to equal the changed record. With in_voice_call set to true, the same faulty writer gives false and the comparison fails.

That test also reads a record without the three optional keys and expects 21 keys in the output. The header says that toJson writes the 21 keys, and a reader of the written form should not have to guess whether an optional one was left out. I check only the number of keys there, because the defaults themselves are already compared on the decoded client.

One limit remains. A round trip cannot tell if two flags are swapped in the same way when reading and when writing, because the two mistakes cancel out. The checks that look at members directly, such as those on peerId and privacyMode, and the kind cases catch that for the fields they name. Extending this to all members would need a second table of keys and members, which I leave out because the presence, type and round-trip rules are the larger gap. All the new expectations rest on rules that the header states, so they should hold for the decoder as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cm_fixture.h"
 #include "models/cm_client.h"
@@ -13,9 +14,10 @@
 
 // Tests Client::fromJson's strict reading of a client record, how the record's flags choose a
 // ClientType, and the key order and content that toJson writes. complete() extends the fixture's
-// client record with the three optional keys. Each case then removes or retypes one key and checks
-// whether ClientDecodeError is thrown. The round-trip test reads the written JSON back and
-// compares it with that same complete record.
+// client record with the three optional keys, so it holds every key of the record. The strictness
+// tests remove or retype keys and check whether ClientDecodeError is thrown; the sweeps take their
+// keys from complete() itself. The round-trip tests read the written JSON back and compare it with
+// the record that was read.
 QJsonObject complete()
 {
     QJsonObject o = CmWindow::client(7, "123456789", true);
@@ -25,6 +27,23 @@
     return o;
 }
 
+// The keys that a record may leave out or set to null.
+QStringList optionalKeys()
+{
+    return {"is_terminal", "privacy_mode", "avatar"};
+}
+
+// Any exception other than ClientDecodeError is left to fail the test.
+bool isAccepted(const QJsonObject& o)
+{
+    try {
+        Client::fromJson(o);
+        return true;
+    } catch (const ClientDecodeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(Client, ReadsStrictlyTheKeysItNeeds)
@@ -34,10 +53,10 @@
         std::function<void(QJsonObject&)> change;
         bool accepted;
     };
-    // Optional keys may be absent or null. Required keys such as keyboard, name, id and
-    // incoming_voice_call must be present with the right type, so id must be a whole number, not
-    // the text 7 or 7.5. port_forward may not be null, though the written form uses empty text for
-    // it.
+    // Optional keys may be absent or null. The refused rows hold values that a lenient reader
+    // might let through: id must be a whole number, not the text 7 or 7.5, and port_forward may
+    // not be null, though the written form uses empty text for it. The next test sweeps presence
+    // and type over every key.
     const Case cases[] = {
         {"complete", [](QJsonObject&) {}, true},
         {"the three optional keys absent",
@@ -54,12 +73,9 @@
              o.insert("avatar", QJsonValue::Null);
          },
          true},
-        {"keyboard missing", [](QJsonObject& o) { o.remove("keyboard"); }, false},
         {"keyboard a number", [](QJsonObject& o) { o.insert("keyboard", 1); }, false},
-        {"incoming_voice_call missing", [](QJsonObject& o) { o.remove("incoming_voice_call"); }, false},
         {"id a text", [](QJsonObject& o) { o.insert("id", "7"); }, false},
         {"id a fraction", [](QJsonObject& o) { o.insert("id", 7.5); }, false},
-        {"name missing", [](QJsonObject& o) { o.remove("name"); }, false},
         {"port_forward null", [](QJsonObject& o) { o.insert("port_forward", QJsonValue::Null); }, false},
         {"avatar a number", [](QJsonObject& o) { o.insert("avatar", 3); }, false},
         {"is_terminal a text", [](QJsonObject& o) { o.insert("is_terminal", "true"); }, false},
@@ -78,17 +94,39 @@
         // Decoding always starts the unread count at zero, because the count is not part of the
         // record.
         EXPECT_EQ(client->unreadChatMessageCount.value(), 0);
-        // Defaults are only checked for the absent and null cases, since complete() sets
-        // privacy_mode to true.
-        if (!o.contains("avatar") || o.value("avatar").isNull()) {
-            EXPECT_TRUE(client->avatar.isEmpty());
-            EXPECT_FALSE(client->privacyMode);
-            EXPECT_FALSE(client->isTerminal);
-        }
+        // For an absent or null value toString() gives empty text and toBool() gives false, which
+        // are the defaults of the optional keys.
+        EXPECT_EQ(client->avatar, o.value("avatar").toString());
+        EXPECT_EQ(client->privacyMode, o.value("privacy_mode").toBool());
+        EXPECT_EQ(client->isTerminal, o.value("is_terminal").toBool());
     }
     // fromJsonText refuses both valid JSON that is not an object and text that does not parse.
     EXPECT_THROW(Client::fromJsonText("[1]"), ClientDecodeError);
     EXPECT_THROW(Client::fromJsonText("{oops"), ClientDecodeError);
+    // An object in the text is held to the rules of fromJson, and a good one reads the same.
+    EXPECT_THROW(Client::fromJsonText("{}"), ClientDecodeError);
+    const QByteArray text = QJsonDocument(complete()).toJson();
+    EXPECT_EQ(Client::fromJsonText(text)->toJson(), Client::fromJson(complete())->toJson());
+}
+
+TEST(Client, HoldsEveryKeyToItsPresenceAndType)
+{
+    const QJsonValue values[] = {QJsonValue::Null, true, 1, "text"};
+    const QJsonObject whole = complete();
+    const QStringList keys = whole.keys();
+    EXPECT_EQ(keys.size(), 21);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool optional = optionalKeys().contains(key);
+        QJsonObject o = whole;
+        o.remove(key);
+        EXPECT_EQ(isAccepted(o), optional) << "absent";
+        for (const QJsonValue& value : values) {
+            const bool fits = value.type() == whole.value(key).type() || (optional && value.isNull());
+            o.insert(key, value);
+            EXPECT_EQ(isAccepted(o), fits) << "JSON type " << value.type();
+        }
+    }
 }
 
 TEST(Client, TheFirstMatchingKindWins)
@@ -105,6 +143,12 @@
         {"camera and terminal", {{"is_view_camera", true}, {"is_terminal", true}}, ClientType::camera},
         {"terminal and port forward", {{"is_terminal", true}, {"port_forward", "80:host:80"}}, ClientType::terminal},
         {"port forward", {{"port_forward", "80:host:80"}}, ClientType::portForward},
+        {"file", {{"is_file_transfer", true}}, ClientType::file},
+        {"camera", {{"is_view_camera", true}}, ClientType::camera},
+        {"terminal", {{"is_terminal", true}}, ClientType::terminal},
+        {"all four",
+         {{"is_file_transfer", true}, {"is_view_camera", true}, {"is_terminal", true}, {"port_forward", "80:host:80"}},
+         ClientType::file},
         {"nothing set", {}, ClientType::remote},
     };
     for (const Case& c : cases) {
@@ -133,3 +177,28 @@
     EXPECT_EQ(back, complete()) << "the same keys and values";
     EXPECT_FALSE(json.contains("unread"));
 }
+
+TEST(Client, WritesBackEachChangedValue)
+{
+    const QJsonObject whole = complete();
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonValue value = whole.value(key);
+        QJsonObject o = whole;
+        if (value.isBool()) {
+            o.insert(key, !value.toBool());
+        } else if (value.isString()) {
+            o.insert(key, "other text");
+        } else {
+            o.insert(key, value.toInt() + 1);
+        }
+        EXPECT_EQ(QJsonDocument::fromJson(Client::fromJson(o)->toJson()).object(), o);
+    }
+    // The optional keys are written even when the record left them out.
+    QJsonObject bare = whole;
+    for (const QString& key : optionalKeys()) {
+        bare.remove(key);
+    }
+    EXPECT_EQ(QJsonDocument::fromJson(Client::fromJson(bare)->toJson()).object().size(), 21);
+}
